While the receipt gallery is in edit mode, the description under its header still reads like the browsing text, for example "Below you can find all receipts." Removing a tile has a different consequence on each level. A removed group leaves its receipts alone, a receipt removed from all receipts is deleted, and a receipt removed inside a group only leaves that group. The description should state the consequence for the current level while there are tiles to remove in edit mode. It should return to the usual text when editing stops or the grid becomes empty. Header wording and browsing texts stay the same.

The gallery is one class that serves three levels: the group list, all receipts, and the receipts of one group. Each level has a header and a description, and those texts are set in two methods. viewDidLoad sets them for the group list, and viewWillAppear sets them for the other two levels. Nothing touches the description when edit mode starts or stops, so it keeps telling the user what can be found below while the tiles below can be removed.

This matters because the same gesture has three different results. The grid deletes a group, deletes a receipt, or takes the shown group off a receipt, depending on its gallery type. A user who has just cleaned up a group may expect the same harmless result in the all-receipts gallery, where the receipt really is deleted. The grid does ask before it deletes, but that question comes one tile at a time, after the press. The description is on screen as soon as editing starts, so it is the natural place for the warning.

The text has to follow the mode, so I look at where the mode changes. didPressEnterEditMode calls startEditing(true) on the grid, and stopEditing calls startEditing(false). Those are the two points where the description must be refreshed. Because stopEditing is the shared way out of edit mode, putting the refresh there serves whoever calls it, and no caller has to remember the label.

There is a third point that is easier to miss. finishedLoading runs after the grid has reloaded for a change in the store, and it hides the edit button when hasContent is false. It does not end edit mode. If the user removes the last receipt of a group while editing, the grid is still in edit mode with no tiles left, and a sentence about removing receipts would stand above an empty area. The description therefore has to depend on both isEditing and hasContent, and finishedLoading has to refresh it.

I could call stopEditing from finishedLoading instead, so that an empty grid always leaves edit mode. That changes more than the wording, because the button's title would change too, and startEditing probably reloads the grid from inside a callback that itself follows a reload. Leaving the mode alone and choosing the text from the two grid answers is smaller. It also gives the right result if a receipt arrives while the mode is still on: the button comes back with its done title, and the editing text comes back with it.

For the texts themselves I want one record per level, holding the header, the browsing description and the editing description. At present the strings are spread over an else branch in viewDidLoad and an if/else in viewWillAppear. Adding three editing texts at the mode changes would spread them further, and stopEditing would have to repeat all three browsing texts to restore them. With a record per level, restoring is just asking again which text applies.

The record is chosen by galleryType rather than by inspecting activeTag_ again. The gallery type is also what viewDidLoad hands to the grid, and the grid decides by that type what a removal does, so the sentence and the action rest on the same value. The usual flow sets the tag before the view loads, which means the type and the tag agree by the time viewWillAppear runs. An unknown type falls back to the group list's texts, which matches the initial value of galleryType_.

The class declaration does not need to grow for this. The label, the grid, the gallery type and the active tag all have public getters, and titleForTag is a public static function. Two helpers local to the file can take the screen by const reference: showDescription picks and sets the description, and showHeader sets the header and then calls showDescription. Both test the outlet before using it, as the present lines do.

The order in viewWillAppear deserves care. hasContent answers from the latest row count, so showHeader has to run after reloadData. I put it next to the existing setUserInteractionEnabled call, which depends on the same count. The group list then gets its header and description at each appearance as well as in viewDidLoad. The strings are identical, so nothing visible changes there, and a caller that only loads the view still finds the group list's texts in place.

Take the all-receipts gallery with some receipts in it. Under the present lines the description is "Below you can find all receipts." when the screen appears, and it is still that after the edit button is pressed. Under the new lines it starts out the same, becomes "Removed receipts are deleted for good." when editing starts, and goes back to the first text when the done title is pressed.

Now take a group titled "Travel" with a single receipt. The header is the localized word "Group" followed by the title in double quotes, before and after the change. In edit mode the new description is "Removed receipts only leave this group." Once that receipt is removed, finishedLoading finds hasContent false, and the description becomes "Below you can find all receipts inn this group." again, although isEditing still answers true. I keep the spelling "inn", because that text also serves as the key for rmLocalizedString, and correcting it could lose an existing translation.

The new sentences use their English text as the key, as the neighbouring descriptions do. rmLocalizedString probably answers the key itself when it finds no translation, so other languages would show English until the strings are added to their tables; that still has to be checked. I keep each sentence no longer than the longest browsing description, so a label that fits today's texts should have room for the new ones.

The existing outcomes for callers stay in place. The tests drive didPressEnterEditMode directly, and that handler still judges the mode by the button's title, so a press does what it did before. The only thing a caller can notice is the description label's text while the grid is in edit mode and has rows. If the grid outlet is unset, showDescription treats the screen as browsing, because there is nothing to remove.

A test should pin down the editing text on each of the three levels, since mixing up the two receipt levels would be the harmful mistake. It should also check that a second press on the edit button restores the browsing text, and that leaving the screen while editing does the same. The last case worth a check is the removal of the only receipt in a group during editing, with the browsing description expected afterwards. The header should be compared before and during editing to show that it does not move.

@@ -4,7 +4,8 @@
  * gallery type from it and hands that to the grid; viewWillAppear then fetches and reloads. The
  * grid reports presses and changes through the delegate methods, and a press pushes either a
  * receipt screen or another instance of this class with its own tag. Edit mode lives in the grid
- * and is mirrored by the edit button's title, which the button's handler reads back.
+ * and is mirrored by the edit button's title, which the button's handler reads back, and by the
+ * description under the header, which then tells what removing a tile does on this level.
  */
 #include "expenses/AIReceiptGalleryViewController.h"
 
@@ -27,6 +28,75 @@
 // Also tells the mode: while the button shows this title, the next press starts editing.
 constexpr const char* kEditTitleKey = "ReceiptGalleryEditTagTitleKey";
 
+// The texts above the grid on one level of the gallery, each a key for rmLocalizedString.
+struct HeaderTexts {
+    // For a group, only the word in front of its quoted title.
+    const char* header;
+    const char* description;
+    // Stands in for the description while tiles can be removed. It names the consequence, because
+    // the same press deletes a group, deletes a receipt or only takes a receipt out of a group.
+    const char* editingDescription;
+};
+
+constexpr HeaderTexts kTagListTexts{
+    "Groups",
+    "Below you can find your groups of receipts.",
+    "Removing a group keeps its receipts.",
+};
+
+constexpr HeaderTexts kAllReceiptsTexts{
+    "All receipts",
+    "Below you can find all receipts.",
+    "Removed receipts are deleted for good.",
+};
+
+constexpr HeaderTexts kOneTagTexts{
+    "Group",
+    "Below you can find all receipts inn this group.",
+    "Removed receipts only leave this group.",
+};
+
+// Goes by the gallery type, as the grid does when it removes something, so that the text and the
+// removal can't disagree.
+const HeaderTexts& headerTextsForType(int galleryType) {
+    switch (galleryType) {
+        case AIReceiptGalleryView::AllReceipts:
+            return kAllReceiptsTexts;
+        case AIReceiptGalleryView::OneTag:
+            return kOneTagTexts;
+        default:
+            return kTagListTexts;
+    }
+}
+
+// Edit mode can outlast the last tile, and then there is nothing left to remove. The answer rests
+// on the grid's latest row count.
+bool canRemoveTiles(const AIReceiptGalleryViewController& screen) {
+    const auto& grid = screen.galleryView();
+    return grid && grid->isEditing() && grid->hasContent();
+}
+
+// To be called after each change of the edit mode or of the rows.
+void showDescription(const AIReceiptGalleryViewController& screen) {
+    if (!screen.descriptionLabel()) return;
+    const HeaderTexts& texts = headerTextsForType(screen.galleryType());
+    screen.descriptionLabel()->setText(
+        rmLocalizedString(canRemoveTiles(screen) ? texts.editingDescription : texts.description));
+}
+
+// The header and the description under it, in the phone's language. The header is the same in and
+// out of edit mode.
+void showHeader(const AIReceiptGalleryViewController& screen) {
+    if (screen.headerLabel()) {
+        std::string header = rmLocalizedString(headerTextsForType(screen.galleryType()).header);
+        if (screen.galleryType() == AIReceiptGalleryView::OneTag) {
+            header += " \"" + AIReceiptGalleryViewController::titleForTag(screen.activeTag()) + "\"";
+        }
+        screen.headerLabel()->setText(header);
+    }
+    showDescription(screen);
+}
+
 }  // namespace
 
 // An outlet may stay unset; the methods below test an outlet before they use it.
@@ -75,9 +145,8 @@
     } else {
         setNavigationIdent(std::string("ReceiptGalleryViewControllerTags"));
         galleryType_ = AIReceiptGalleryView::TagList;
-        // The group list's header, in the phone's language.
-        if (headerLabel_) headerLabel_->setText(rmLocalizedString("Groups"));
-        if (descriptionLabel_) descriptionLabel_->setText(rmLocalizedString("Below you can find your groups of receipts."));
+        // Needs galleryType_, which the line above has settled.
+        showHeader(*this);
     }
     if (galleryView_) {
         galleryView_->setGalleryDelegate(self());
@@ -115,20 +184,14 @@
 }
 
 // Builds a new fetch at each appearance. The order matters: setReceiptTag fetches without
-// reloading, reloadData has the rows counted, and hasContent at the end reads that count.
+// reloading, reloadData has the rows counted, and hasContent at the end reads that count, as does
+// showHeader when it picks the description.
 void AIReceiptGalleryViewController::viewWillAppear(bool animated) {
     didWillAppear_ = true;
     if (!activeTag_.isNothing()) {
         const std::string title = titleForTag(activeTag_);
         navigationItem()->setTitleView(titleLabelWithText(title));
         if (galleryView_) galleryView_->setReceiptTag(activeTag_);
-        if (activeTag_.text) {
-            if (headerLabel_) headerLabel_->setText(rmLocalizedString("All receipts"));
-            if (descriptionLabel_) descriptionLabel_->setText(rmLocalizedString("Below you can find all receipts."));
-        } else {
-            if (headerLabel_) headerLabel_->setText(rmLocalizedString("Group") + " \"" + title + "\"");
-            if (descriptionLabel_) descriptionLabel_->setText(rmLocalizedString("Below you can find all receipts inn this group."));
-        }
         if (galleryView_) galleryView_->reloadData();
     } else {
         navigationItem()->setTitleView(titleLabelWithText(rmLocalizedString("MainMenuReceiptsKey")));
@@ -138,6 +201,7 @@
         }
     }
     if (galleryView_) galleryView_->setUserInteractionEnabled(galleryView_->hasContent());
+    showHeader(*this);
     AIAppletBaseViewController::viewWillAppear(animated);
 }
 
@@ -168,9 +232,11 @@
 }
 
 // The title has to go back together with the mode, since didPressEnterEditMode judges the mode by
-// the title. The button's selected state is left to the callers.
+// the title. The description goes back to the browsing text here too, so that every way out of edit
+// mode restores it. The button's selected state is left to the callers.
 void AIReceiptGalleryViewController::stopEditing() {
     if (galleryView_) galleryView_->startEditing(false);
+    showDescription(*this);
     if (enterEditModeButton_) enterEditModeButton_->setTitle(rmLocalizedString(kEditTitleKey));
 }
 
@@ -198,6 +264,8 @@
     if (enterEditModeButton_->titleForState(ui::ControlStateNormal) == rmLocalizedString(kEditTitleKey)) {
         track(TrackingEventKindAction, "/Kvitteringer", "/Rediger/", "Rediger");
         if (galleryView_) galleryView_->startEditing(true);
+        // Tells what a removal does before the first tile is pressed.
+        showDescription(*this);
         enterEditModeButton_->setTitle(rmLocalizedString("ReceiptGalleryDoneTagTitleKey"));
         enterEditModeButton_->setSelected(true);
         return;
@@ -278,7 +346,9 @@
 
 // Comes after the grid has reloaded for a change in the store, so the buttons follow the new rows:
 // once the last receipt of a group is gone, the edit button hides and the new-receipt button
-// widens.
+// widens. Edit mode itself stays on then, but the description returns to the browsing text, since
+// no tile is left to remove; should rows come back in that mode, the editing text does as well.
 void AIReceiptGalleryViewController::finishedLoading() {
     if (galleryView_) showEditButton(galleryView_->hasContent());
-}
+    showDescription(*this);
+}
